The command line tests compare the words that were read and some of their arguments, but they skip answers the rest of the program can ask for. Has and AsksQuery are never called, the hasArgument and hasSecond flags are never looked at, and nothing checks that reading agrees with what the word table says a word takes. A table entry could be wrong, or a word swallowed as an argument could count as a query, and the tests would still pass. Please cover these answers, including a place given as two numbers, and lines with several faults. Leave existing checks as they are.

ReadCommandLine returns more than the lists that the case loop compares. The loop copies given.word into a vector and compares it with c.own, so it proves which words were found and in which order. CommandLine also declares Has and AsksQuery, and those are the natural questions for calling code to ask. The loop calls neither, so both could be wrong while every case passes.

The same kind of gap exists for arguments. The test that reads "--keys=a=b" and "--precision 8" compares the argument strings, "a=b" and "8", but not the hasArgument flag beside each of them. That flag matters because an empty string alone cannot tell a missing argument from an empty one. GivenWord also has second and hasSecond for a place typed as latitude and longitude, and these lines do not touch them either.

The third gap is the most interesting one. Each WordEntry has an owner and a takes column, and the header presents the table as the one description by which the line is read. The case table names individual words by hand, so a word without a case of its own can have a wrong reading, and nothing compares that reading with its entry. I want a test that walks WordTable and types a line suited to each kind of word, so that a word added later is picked up without anyone remembering to write a case.

For Has, the cheapest strong check sits inside the existing case loop. Every case already states in own exactly which words must be found, so I can build a set from it and ask Has about every entry in the table. This checks the negative answers as well as the positive ones. The alternative is a separate test with a few chosen calls, but it would repeat expectations that own already holds and would say little about words that must be denied.

The negative answers become useful only if some cases put a program word where it must not count, so I extend the case table. The line "--precision --find roma" must give only Word::Precision, because an argument is the next word whatever it is. No query has been seen at that point, so roma goes to menuWords. The line "--find -- --json" must give only Word::Find, with "--json" as a value. In both cases Has must deny a word that is plainly present in the typed text.

A further case covers several faults on one line. With "--bad --json=1 --keys" there are three: an unknown word, a value for a word that takes none, and a missing argument at the end. CommandLine documents its fault as the first one, so the expected result is LineFault::UnknownWord. Word::Keys still stands in own, because a word whose argument is missing is kept in the list. A reader that overwrote the fault each time would end with MissingArgument and fail this case.

The walk over the table branches on takes. A word that takes nothing is read bare, which must give one word with no argument and no fault. It is then read with "=1", which must give LineFault::TakesNoValue, no words, and faultAt equal to zero. For example, "--json" passes the first half and "--json=1" is refused in the second. I do not assert faultWord for the refused form, because "as written" could mean the whole typed word or only the part before the equals sign, and I would be guessing.

For words that take an argument, I type "--json" as that argument, both as the next word and after an equals sign. It is a deliberately awkward choice, since a reader that looks for program words first would find two words, or a fault. With "--keys --json" the present checks compare the string only for their own two inputs, "a=b" and "8". The walk will require exactly one word, hasArgument true and argument equal to "--json", for each such word that is not a query.

Queries need care. The header says that a query's Takes::Argument is its one argument, but it does not settle whether that text ends up in argument, in values or in both. I therefore leave queries out of the argument and place branches and test them where the contract is clear: a query with Takes::Values must put "roma" and "latina" into values, whether the first follows a space or an equals sign. A comment in the test gives this reason, so the omission does not look like an oversight.

A place is either a locator or two numbers. Reading the word with "41.9" and "12.5" must give argument "41.9", second "12.5" and both flags true. Reading it with "JN61" and then "--csv" must leave hasSecond false and let "--csv" be read as a word of its own. The word concerned is probably the one for Word::From, but I select it by its takes value rather than by name, so the test follows the table if that changes.

AsksQuery gets literal expectations instead of ones computed from the owner column. If I derived them from owner, a wrong owner in the table would make the test and the code agree on the wrong answer. So "--find roma", "-h" and the version word must say yes, and an empty line, "--headless /IT", "--geography" and "--json" must say no. "--precision --find" must also say no, since the only word read there is Word::Precision. I take the spelling of the version word from EntryOf, so the test does not depend on a literal that I have only inferred.

Finally, a lone "--keys" pins down the missing argument more closely: the word is present, hasArgument is false and faultWord is "--keys". I leave faultAt out there, because the word itself stays in words and the documented meaning allows more than one reading of the index. None of this needs anything beyond the standard set and the declarations in the settings header. The opening comment also has to name the new subjects, since it lists what the tests look at.

@@ -1,9 +1,9 @@
 /*
  * Checks how a typed line is split into the program's own words, the values of a query, and the
  * words left for the menu. A table of whole lines goes through ReadCommandLine and each part of
- * the result is compared. Further tests look at the arguments, at the place of a fault, and at the
- * word table behind the lookups. Every line is read afresh, so the cases do not depend on their
- * order.
+ * the result is compared. Further tests look at the arguments, at the place of a fault, at what the
+ * word table says a word takes, at whether a query is asked, and at the table behind the lookups.
+ * Every line is read afresh, so the cases do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 namespace {
 
 using settings::LineFault;
+using settings::Owner;
+using settings::Takes;
 using settings::Word;
 using Words = std::vector<std::string>;
 
@@ -64,6 +66,10 @@
       {"an argument whatever it is", {"--precision", "--json"}, {Word::Precision}, {}, {}, LineFault::None},
       {"a value for a word that takes none", {"--json=1", "--find", "x"}, {Word::Find}, {"x"}, {},
        LineFault::TakesNoValue},
+      {"a query word as an argument is no query", {"--precision", "--find", "roma"}, {Word::Precision}, {}, {"roma"},
+       LineFault::None},
+      {"a word after -- is a value", {"--find", "--", "--json"}, {Word::Find}, {"--json"}, {}, LineFault::None},
+      {"the first fault is kept", {"--bad", "--json=1", "--keys"}, {Word::Keys}, {}, {}, LineFault::UnknownWord},
   };
   for (const LineCase& c : cases) {
     const settings::CommandLine line = settings::ReadCommandLine(c.words);
@@ -71,6 +77,12 @@
     // Only the word itself is compared here; the arguments are left to the next test.
     for (const settings::GivenWord& given : line.words) own.push_back(given.word);
     EXPECT_EQ(own, c.own) << c.why;
+    // Has is asked about the whole table, so a word typed only as an argument, a value or a fault
+    // must be denied like one that was never typed.
+    const std::set<Word> found(c.own.begin(), c.own.end());
+    for (const settings::WordEntry& entry : settings::WordTable()) {
+      EXPECT_EQ(line.Has(entry.word), found.contains(entry.word)) << c.why << ": " << entry.text;
+    }
     EXPECT_EQ(line.values, c.values) << c.why;
     EXPECT_EQ(line.menuWords, c.menuWords) << c.why;
     EXPECT_EQ(line.fault, c.fault) << c.why;
@@ -82,12 +94,76 @@
   ASSERT_EQ(keys.words.size(), 2u);
   EXPECT_EQ(keys.words[0].argument, "a=b") << "only the first '=' parts the word";
   EXPECT_EQ(keys.words[1].argument, "8");
+  for (const settings::GivenWord& given : keys.words) {
+    EXPECT_TRUE(given.hasArgument) << given.argument;
+    EXPECT_FALSE(given.hasSecond) << given.argument;
+  }
+  const settings::CommandLine missing = settings::ReadCommandLine({"--keys"});
+  ASSERT_EQ(missing.words.size(), 1u);
+  EXPECT_FALSE(missing.words[0].hasArgument);
+  EXPECT_EQ(missing.faultWord, "--keys");
   const settings::CommandLine fault = settings::ReadCommandLine({"--find", "x", "--json", "--bad", "--csv"});
   EXPECT_EQ(fault.fault, LineFault::UnknownWord);
   EXPECT_EQ(fault.faultWord, "--bad");
   // The count is of the program's words read before the fault, not of the typed words: --bad is
   // fourth on the line, but x is a value and is not counted.
   EXPECT_EQ(fault.faultAt, 2u) << "after --find and --json";
+}
+
+TEST(CommandLine, WordsTakeWhatTheTableSays) {
+  for (const settings::WordEntry& entry : settings::WordTable()) {
+    const std::string text(entry.text);
+    // A query's arguments are checked in values only; whether a query that takes a single argument
+    // also keeps it in the word itself is left open here.
+    const bool query = entry.owner == Owner::Query;
+    if (entry.takes == Takes::Nothing) {
+      const settings::CommandLine bare = settings::ReadCommandLine({text});
+      ASSERT_EQ(bare.words.size(), 1u) << text;
+      EXPECT_FALSE(bare.words[0].hasArgument) << text;
+      EXPECT_EQ(bare.fault, LineFault::None) << text;
+      const settings::CommandLine valued = settings::ReadCommandLine({text + "=1"});
+      EXPECT_TRUE(valued.words.empty()) << text;
+      EXPECT_EQ(valued.fault, LineFault::TakesNoValue) << text;
+      EXPECT_EQ(valued.faultAt, 0u) << text;
+    } else if (entry.takes == Takes::Values && query) {
+      for (const Words& typed : {Words{text, "roma", "latina"}, Words{text + "=roma", "latina"}}) {
+        const settings::CommandLine line = settings::ReadCommandLine(typed);
+        EXPECT_EQ(line.values, (Words{"roma", "latina"})) << typed[0];
+        EXPECT_EQ(line.fault, LineFault::None) << typed[0];
+      }
+    } else if (entry.takes == Takes::Argument && !query) {
+      // The argument is itself a word of the program, and must not be read as one.
+      for (const Words& typed : {Words{text, "--json"}, Words{text + "=--json"}}) {
+        const settings::CommandLine line = settings::ReadCommandLine(typed);
+        ASSERT_EQ(line.words.size(), 1u) << typed[0];
+        EXPECT_TRUE(line.words[0].hasArgument) << typed[0];
+        EXPECT_EQ(line.words[0].argument, "--json") << typed[0];
+      }
+    } else if (entry.takes == Takes::Place && !query) {
+      const settings::CommandLine numbers = settings::ReadCommandLine({text, "41.9", "12.5"});
+      ASSERT_EQ(numbers.words.size(), 1u) << text;
+      EXPECT_TRUE(numbers.words[0].hasArgument) << text;
+      EXPECT_EQ(numbers.words[0].argument, "41.9") << text;
+      EXPECT_TRUE(numbers.words[0].hasSecond) << text;
+      EXPECT_EQ(numbers.words[0].second, "12.5") << text;
+      const settings::CommandLine locator = settings::ReadCommandLine({text, "JN61", "--csv"});
+      ASSERT_EQ(locator.words.size(), 2u) << text;
+      EXPECT_EQ(locator.words[0].argument, "JN61") << text;
+      EXPECT_FALSE(locator.words[0].hasSecond) << text;
+    }
+  }
+}
+
+TEST(CommandLine, AQueryIsAskedOnlyByAWordReadAsOne) {
+  // The answers are written out, not taken from the owners in the table, so a wrong owner shows.
+  EXPECT_TRUE(settings::ReadCommandLine({"--find", "roma"}).AsksQuery());
+  EXPECT_TRUE(settings::ReadCommandLine({"-h"}).AsksQuery());
+  EXPECT_TRUE(settings::ReadCommandLine({std::string(settings::EntryOf(Word::Version).text)}).AsksQuery());
+  EXPECT_FALSE(settings::ReadCommandLine({}).AsksQuery());
+  EXPECT_FALSE(settings::ReadCommandLine({"--headless", "/IT"}).AsksQuery());
+  EXPECT_FALSE(settings::ReadCommandLine({"--geography"}).AsksQuery());
+  EXPECT_FALSE(settings::ReadCommandLine({"--json"}).AsksQuery());
+  EXPECT_FALSE(settings::ReadCommandLine({"--precision", "--find"}).AsksQuery()) << "--find is the argument";
 }
 
 TEST(CommandLine, TheTableHoldsEveryWordOnceAndFindsOnlyWholeWords) {
